ParseNumber returns DISP_E_OVERFLOW for text such as "1e-400", although the value is too small for a double, not too large, and the header reserves that code for numbers that are too large. Such text should convert to zero with its sign kept, and ParseBool should read it as false. ParseNumber and ParseUnsigned64 also store a half-read value in the caller's output before they reject text such as "1-2" or "12.5". A failed parse should leave the output untouched, and a double result should not carry a half-read integer. The accepted number syntax must stay the same.

ParseNumber converts by trial. It filters the characters, runs std::from_chars into n->i, and runs it again into n->d if the integer parse does not use the whole text. The error it returns then depends on what the second call reports. That causes two separate problems: one with very small numbers, and one with what is left in the output after a failure.

The first problem is the meaning of std::errc::result_out_of_range. For a double, std::from_chars returns this code both when the magnitude is too large and when it is too small to represent. The present code maps it straight to DISP_E_OVERFLOW, and its comment mentions only "1e400". The header promises DISP_E_OVERFLOW for a number that is too large for a double, so a tiny number breaks that contract.

Take "1e-400". The integer parse stops at the 'e', so the code goes on to the double parse. That call consumes the whole text and reports result_out_of_range, and the function returns DISP_E_OVERFLOW. The nearest double is zero, and zero is the useful answer for a conversion. ParseBool hands the same text to ParseNumber, so it fails with the same misleading code.

The second problem is that both number parsers let std::from_chars write directly into the caller's variable. For "1-2", ParseNumber has already stored 1 in n->i and 1 in n->d when it returns DISP_E_TYPEMISMATCH. For "12.5", ParseUnsigned64 stores 12 in *value and then returns false. ParseNumber also succeeds for "12.5", but with 12 still in n->i beside the correct 12.5 in n->d.

This matters for VariantChangeType, because the conversion code passes &out->ullVal to ParseUnsigned64 for a VT_UI8 target. A rejected text therefore still changes the target VARIANT before any later fallback runs. ParseBool already avoids this, since it assigns *out only on success. I want the other two parsers to follow the same rule.

To separate too large from too small, I need the order of magnitude of the text, which std::from_chars does not provide. Looking for a minus sign after the 'e' is not enough. A decimal point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and then "e-5" is still too large despite its negative exponent. What decides it is the power of ten of the first nonzero digit with the exponent added in.

So I will add a small scanner, ScanDecimal, that walks the text once and returns two facts in a DecimalText: whether the text is a plain integer, and that leading power of ten. For "123" the power is 2, for "0.001" it is -3, and for "0.5e5" it is 4. A double only runs out of range above roughly 1e308 or below roughly 1e-324, so once a range error occurs, the sign of the power settles which side it is on. Nothing needs to be compared with the exact limits of a double.

Once the scanner exists, it should also decide the syntax, because two overlapping checks would be harder to reason about. It accepts one optional sign, digits with at most one '.', at least one digit overall, and an optional exponent that must have digits of its own. That is the form which the character filter and the full-consumption test enforce together today. "1.", ".5" and "+3" stay valid, while ".", "1e", "+-5", "inf" and "0x1F" stay type mismatches. The special case for '+' followed by '-' can go, because the scanner rejects that text before the plus sign is skipped.

An alternative would be std::strtod, which distinguishes the two cases by returning either zero or infinity. It depends on the locale's decimal point, however, and avoiding that is the reason this code uses std::from_chars at all. Keeping std::from_chars for the conversion also leaves the rounding of ordinary numbers to the same function as before, so the scanner only classifies and never computes a value.

The exponent needs some care, since the text may hold any number of exponent digits. I cap the accumulated exponent at 10^12. That is small enough that multiplying it by ten cannot overflow int64_t, yet larger than any digit count a BSTR with a 32-bit length can contribute. With the cap, "1e-99999999999999999999" still gets a strongly negative power. Text whose digits are all zero, such as "0e999", needs no special handling, because std::from_chars reads it as zero without a range error.

ParseNumber then works on a local Number and copies it to *n only when it succeeds. With the new code, "1e-400" has power -400, so it returns S_OK with integral false and d equal to 0.0, and "-1e-400" gives -0.0. "1e400" has power 400 and still returns DISP_E_OVERFLOW, now without the 1 that the failed integer attempt leaves in n->i today. "99999999999999999999" is a plain integer that does not fit int64_t, so it still falls through to the double parse. For "12.5", the integer parse is no longer attempted, so i is 0 in the result. A caller that checks integral before reading i sees no difference.

ParseUnsigned64 needs only a local variable that is assigned after both checks pass. Its accepted range and its handling of signs do not change. ParseBool needs no new logic, because a zero double already compares as false there; I will only extend its comment, since "1e-400" turning into false deserves a word beside "0.0". The description at the top of the file also has to mention the scanner, the zero result and the rule about outputs.

Tests should pin both directions of the range error: "1e-400", "-1e-400" with its sign bit, a long run of zeros after the point, "1e400", and a long digit string with a small negative exponent. They should also fill the outputs with a marker value and check that it survives "1-2" and "1e400" in ParseNumber and "12.5" in ParseUnsigned64. Finally, a table of accepted and rejected forms, including "1.", ".5", ".", "1e+" and "+-5", guards the syntax, because the scanner now has to agree with what std::from_chars consumes.

@@ -2,17 +2,70 @@
  * Parses BSTR text as numbers and booleans and formats doubles and currency values, always with
  * '.' as the decimal point, because std::from_chars and std::to_chars ignore the locale. Each
  * parser first goes through TrimmedAscii, which rejects non-ASCII characters and strips spaces and
- * tabs at both ends. ParseNumber tries a 64-bit integer and falls back to a double; ParseBool
- * falls back to ParseNumber when the text is not true or false.
+ * tabs at both ends. ParseNumber has ScanDecimal check the syntax, then tries a 64-bit integer for
+ * plain integers and otherwise a double, where a value too small for a double becomes zero.
+ * ParseBool falls back to ParseNumber when the text is not true or false. A parser that fails
+ * leaves its output unwritten.
  */
 #include "comrt/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::com {
 namespace {
+
+// What ScanDecimal learns about a number without converting it.
+struct DecimalText {
+    bool whole = true; // neither a decimal point nor an exponent
+    // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+    // 4 for "0.5e5". It has no meaning when all digits are 0.
+    int64_t leading = 0;
+};
+
+// Far above the digit count of any BSTR, and small enough that ten times it fits in int64_t.
+constexpr int64_t kExponentCap = 1000000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits] over the whole text, where the digits on one
+// side of the point may be missing; false for anything else.
+bool ScanDecimal(std::string_view s, DecimalText* out) {
+    *out = DecimalText();
+    size_t k = 0;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    bool digits = false;
+    bool zero = true; // only zeros so far
+    for (; k < s.size() && (IsDigit(s[k]) || (s[k] == '.' && out->whole)); ++k) {
+        if (s[k] == '.') {
+            out->whole = false;
+            continue;
+        }
+        digits = true;
+        if (out->whole && !zero) ++out->leading;
+        if (!out->whole && zero) --out->leading;
+        if (s[k] != '0') zero = false;
+    }
+    if (!digits) return false;
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        out->whole = false;
+        ++k;
+        const bool negative = k < s.size() && s[k] == '-';
+        if (negative || (k < s.size() && s[k] == '+')) ++k;
+        if (k == s.size()) return false;
+        int64_t exponent = 0;
+        for (; k < s.size() && IsDigit(s[k]); ++k) {
+            exponent = std::min<int64_t>(exponent * 10 + (s[k] - '0'), kExponentCap);
+        }
+        out->leading += negative ? -exponent : exponent;
+    }
+    return k == s.size();
+}
 
 // ASCII text of a BSTR without surrounding blanks; false for other characters.
 bool TrimmedAscii(BSTR text, std::string* out) {
@@ -35,26 +88,28 @@
 HRESULT ParseNumber(BSTR text, Number* n) {
     std::string s;
     if (!TrimmedAscii(text, &s) || s.empty()) return DISP_E_TYPEMISMATCH;
-    // Only digits, '.', 'e', 'E', '+' and '-' pass, so "inf", "nan" and "0x1F" are rejected before
-    // from_chars sees them.
-    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return DISP_E_TYPEMISMATCH;
+    // "inf", "nan", "0x1F", "1-2" and "+-5" are rejected here, before from_chars sees them.
+    DecimalText shape;
+    if (!ScanDecimal(s, &shape)) return DISP_E_TYPEMISMATCH;
     // from_chars takes a minus sign but no plus sign.
-    const size_t skip = (s[0] == '+' && s.size() > 1 && s[1] != '-') ? 1 : 0;
+    const size_t skip = (s[0] == '+') ? 1 : 0;
     const char* begin = s.data() + skip;
     const char* end = s.data() + s.size();
-    auto [ip, iec] = std::from_chars(begin, end, n->i);
-    // The integer must use the whole text: "12.5" stops at '.', and "99999999999999999999" is out
-    // of range, so both fall through to the double parse.
-    if (iec == std::errc{} && ip == end) {
-        n->integral = true;
+    // Copied to *n only on success.
+    Number parsed;
+    // "99999999999999999999" is out of range and falls through to the double parse.
+    if (shape.whole && std::from_chars(begin, end, parsed.i).ec == std::errc{}) {
+        *n = parsed;
         return S_OK;
     }
-    auto [dp, dec] = std::from_chars(begin, end, n->d);
-    // A partial parse, such as "1-2", or no number at all is a type mismatch.
-    if (dp != end || dec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
-    // For example, "1e400" exceeds the range of a double.
-    if (dec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    n->integral = false;
+    parsed.integral = false;
+    if (std::from_chars(begin, end, parsed.d).ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e400" and "1e-400" alike; only the first is an overflow, and the
+        // second becomes a zero of the same sign.
+        if (shape.leading > 0) return DISP_E_OVERFLOW;
+        parsed.d = (s[0] == '-') ? -0.0 : 0.0;
+    }
+    *n = parsed;
     return S_OK;
 }
 
@@ -63,10 +118,13 @@
     if (!TrimmedAscii(text, &s) || s.empty()) return false;
     // Only '+' is skipped; from_chars for an unsigned type rejects a leading '-', so "-1" fails.
     const size_t skip = s[0] == '+' ? 1 : 0;
-    const auto [end, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), *value);
+    uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), parsed);
     // The whole text must be consumed and fit the type; "18446744073709551616" is one past the
-    // maximum and fails.
-    return ec == std::errc{} && end == s.data() + s.size();
+    // maximum and fails. "12.5" stops at '.', and the 12 read so far must not reach *value.
+    if (ec != std::errc{} || end != s.data() + s.size()) return false;
+    *value = parsed;
+    return true;
 }
 
 HRESULT ParseBool(BSTR text, VARIANT_BOOL* out) {
@@ -83,7 +141,8 @@
     // ParseNumber trims the original text again; on failure *out is left unwritten and its error
     // is returned.
     const HRESULT hr = ParseNumber(text, &n);
-    // "0.0" parses as a double equal to zero and so gives false.
+    // "0.0" parses as a double equal to zero and so gives false, as does "1e-400", which is too
+    // small for a double.
     if (SUCCEEDED(hr)) *out = (n.integral ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
